The boleto forms step of the demo prints one line per title and nothing that adds them up. To learn whether all four forms were exercised, by which banks and over how many pages, one has to tally those lines by hand, and a title that failed is easily missed among the others. The step should close with a short summary. For each form it should give the boletos written, their pages and their banks, and it should say so when a form got none. Titles that gave no PDF file should be named by section. The existing per-title lines must read as they do now.

For each title the step prints the bank code, the form's name, the page count, the number of instruction lines, the file and the section. When a title raises, the handler prints the section and the exception's message, and the loop goes on with the next title. Each line is right by itself, but the figures are forgotten once printed. Nothing remembers which form was used or which title failed.

That is a gap because this step is there to exercise the forms. If the title data loses its only bank 104 title, or that title starts to raise, the run still looks healthy: one line is absent, or one line holds a message in place of a path. An absent form leaves no trace at all. The summary therefore has to name a form that got no boleto, and it cannot simply list the forms it met.

I put the tally in a small class, `ResumoFormularios`, in the anonymous namespace. `Escrito` takes the form, the page count and the bank, `NaoEscrito` takes a section name, and `Imprimir` prints. The alternative is a handful of local counters in `DemoBoletoForms`, but four forms with three figures each would clutter a function that already handles the folder, the setting and the dialogs' console. With the class, the loop gains one call for success and one for failure.

The figures are kept in a `std::map` keyed by `Formulario`, where an entry appears only once a boleto has been written on that form. `Imprimir` does not iterate over the map. It goes through the four enumerators in a fixed order and looks each one up, so an absent entry becomes the text "no boleto". If a fifth form is ever added to the enumeration, it has to be added to this list by hand, and the switch in `NomeFormulario` probably needs the same attention at that point.

Take a file with two one-page titles of bank 341 on the standard form and a third title, in a section called A, whose PDF raises. Today the output is two lines with "341  TBoleto, 1 page" and one line starting with "A:", and nothing puts them together. With the summary, those three lines stay and the step ends with "summary: 3 titles, 2 written as PDF files", then "TBoleto: 2 boletos, 2 pages, bank 341", then "no boleto" for each of the other three forms, then "not written: A".

A bank is listed once per form however many titles it has, which is why that example shows 341 a single time. `Escrito` looks for the code with `std::find` before it appends it, so the banks stay in the order in which the title file brings them. A `std::set` would also remove the duplicates, but it would sort the codes, and file order is easier to compare with the title lines above. With so few banks, the linear search costs nothing that matters.

The per-title line has to keep its exact text, since someone may compare demo outputs. It now gets its page count from `Contagem`, which gives "1 page" for 1 and adds an "s" for any other number, just as the present conditional does. For 2 both give "2 pages". The summary needs the same rule for titles, boletos and pages, so sharing the helper is better than repeating the conditional three more times. The instruction count is always followed by "instruction lines", even for 1, and I leave that as it is.

A title is counted as written only after `GerarPDF` has returned and its line has been printed. If `Prepare` or `GerarPDF` raises, control goes to the handler before `Escrito` is reached, so a title lands in exactly one of the two groups and the total is their sum. `GerarPDF` can in principle raise after the file is already on disk, for example while printing. The step passes an empty operation, so it asks for neither printing nor a preview, and that case probably does not arise here.

The place of the summary matters too. After the loop, the same outer `try` also covers the preview and the pictures of the PIX title, and an exception there jumps to the outer handler. A summary at the end of that block would be lost just when something had gone wrong. I therefore declare the tally before the `try` and print it after the handler, once `pasta_pdf` has its earlier value back, so that printing cannot get in the way of restoring the setting.

This position brings one more case: when `ReadTitleFile` raises, the outer handler prints the message and no title has been seen. A summary of zero titles and four unused forms would only add noise below the real error. `Imprimir` therefore returns at once when nothing was recorded, and an empty title file gets the same treatment. Both runs print what they print now.

For callers, the only difference is the extra text at the end of the step; `DemoBoletoForms` keeps its signature, and the demo command goes on calling it with its context. A test should run the step on the demo's titles and check that the summary names all four forms and that its total equals the number of title lines. A second test with one title that cannot be filled should find that section after "not written:" and should not find it counted under any form. The comment that opens the source describes what the step produces, so it has to mention the summary as well.

@@ -5,7 +5,13 @@
 // delivery receipt and the registration section on two pages), the preview of the first title
 // (DIR/boletos/TBoleto.pdf), and the two pictures of the PIX title:
 // DIR/boletos/imagem_boleto.png and DIR/boletos/imagem_ficha_compensacao.png.
+// The step closes with a summary: for each form the boletos written on it, their pages and their
+// banks, then the titles that gave no PDF file.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/demo/steps.h"
@@ -29,6 +35,66 @@
   }
   return "TBoleto";
 }
+
+// A number and what it counts: "1 page", "2 pages".
+std::string Contagem(size_t n, const std::string& nome) {
+  return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
+// The texts in their order, separated by ", ".
+std::string Lista(const std::vector<std::string>& textos) {
+  std::string lista;
+  for (const std::string& texto : textos) lista += (lista.empty() ? "" : ", ") + texto;
+  return lista;
+}
+
+// What the titles came to: for each form the boletos written on it, their pages and their banks
+// (each once, in the titles' order), and the sections of the titles that gave no PDF file.
+class ResumoFormularios {
+ public:
+  using Formulario = boleto::forms::Formulario;
+
+  void Escrito(Formulario f, size_t paginas, const std::string& banco) {
+    Uso& uso = usos_[f];
+    ++uso.boletos;
+    uso.paginas += paginas;
+    if (std::find(uso.bancos.begin(), uso.bancos.end(), banco) == uso.bancos.end())
+      uso.bancos.push_back(banco);
+    ++escritos_;
+  }
+  void NaoEscrito(const std::string& secao) { nao_escritos_.push_back(secao); }
+
+  // Every form has its line, also one no boleto was written on; nothing when no title was seen.
+  void Imprimir(std::ostream& out) const {
+    const size_t titulos = escritos_ + nao_escritos_.size();
+    if (titulos == 0) return;
+    out << "  summary: " << Contagem(titulos, "title") << ", " << escritos_
+        << " written as PDF files\n";
+    for (const Formulario f : {Formulario::Boleto, Formulario::Boleto021, Formulario::Boleto104,
+                               Formulario::BoletoSemRegistro}) {
+      out << "    " << NomeFormulario(f) << ": ";
+      const auto it = usos_.find(f);
+      if (it == usos_.end()) {
+        out << "no boleto\n";
+        continue;
+      }
+      const Uso& uso = it->second;
+      out << Contagem(uso.boletos, "boleto") << ", " << Contagem(uso.paginas, "page")
+          << (uso.bancos.size() == 1 ? ", bank " : ", banks ") << Lista(uso.bancos) << "\n";
+    }
+    if (!nao_escritos_.empty()) out << "    not written: " << Lista(nao_escritos_) << "\n";
+  }
+
+ private:
+  struct Uso {
+    size_t boletos = 0;
+    size_t paginas = 0;
+    std::vector<std::string> bancos;
+  };
+  std::map<Formulario, Uso> usos_;  // only the forms a boleto was written on
+  size_t escritos_ = 0;
+  std::vector<std::string> nao_escritos_;
+};
 
 // The BR Code of the PIX charge the demo's title carries: the due-date charge the PIX charges
 // step made for it, else a static code with the company's CNPJ as key and the boleto's amount.
@@ -59,6 +125,7 @@
   const std::string antes = settings.Get("boleto", "pasta_pdf", "");
   settings.Set("boleto", "pasta_pdf", destino.string());
   DemoConsole console(ctx);
+  ResumoFormularios resumo;
   try {
     std::vector<BoletoTitle> titulos = ReadTitleFile(fonte.string());
     boleto::TkbTitulo* pix = nullptr;
@@ -72,12 +139,15 @@
         const size_t paginas = boleto::forms::FormularioPreenchido(t)->Prepare().pages.size();
         StringList linhas;
         const std::string arquivo = t.GerarPDF("", "A", linhas);
-        out << "  " << t.Cedente.ContaBancaria.Banco.Codigo() << "  "
-            << NomeFormulario(boleto::forms::EscolherFormulario(t)) << ", " << paginas
-            << (paginas == 1 ? " page" : " pages") << ", " << linhas.Count()
+        const boleto::forms::Formulario formulario = boleto::forms::EscolherFormulario(t);
+        const std::string& banco = t.Cedente.ContaBancaria.Banco.Codigo();
+        out << "  " << banco << "  " << NomeFormulario(formulario) << ", "
+            << Contagem(paginas, "page") << ", " << linhas.Count()
             << " instruction lines: " << arquivo << "  (" << bt.secao << ")\n";
+        resumo.Escrito(formulario, paginas, banco);
       } catch (const std::exception& e) {
         out << "  " << bt.secao << ": " << e.what() << "\n";
+        resumo.NaoEscrito(bt.secao);
       }
     }
     if (!titulos.empty()) {
@@ -97,6 +167,8 @@
     out << "  " << e.what() << "\n";
   }
   settings.Set("boleto", "pasta_pdf", antes);
+  // Out of the try, so that a preview or picture that fails does not take the summary with it.
+  resumo.Imprimir(out);
 }
 
 }  // namespace kb::app
